Comparing key and value names without regard to case currently depends on one locale, C.UTF-8. On a system whose C library does not provide it, only ASCII letters are matched, so "é" and "É", or "ж" and "Ж", count as different names and a lookup misses an entry that Windows would find. Another suitable locale on the system should be used in that case. If none is found, the usual Latin, Greek and Cyrillic letters should still match regardless of case. Where C.UTF-8 already does the job, results must stay as they are.

Upper handles codes below 0x80 itself and hands the others to towupper_l with the locale that UnicodeLocale returns. UnicodeLocale makes a single attempt, newlocale with "C.UTF-8", and keeps the result in a static. If that attempt fails, the static holds a null locale for the rest of the process, and Upper returns every non-ASCII code unchanged. The comment justifies this by saying that C.UTF-8 is built into the C library and therefore always exists. That is true of some C libraries and versions, but older glibc releases have the locale only if the distribution ships it.

The failure is silent. RegistryHive.cpp finds keys and values by calling SameTextIgnoringCase, so a name stored as "Größe" and requested as "GRÖßE" is simply not found. ASCII names keep working on the same machine, which makes the cause hard to recognise.

The first step is to try more than one name. I keep "C.UTF-8" first, so a system where it works today goes on using it. After it come "en_US.UTF-8", which is widely installed, and the empty name, which stands for the locale set in the user's environment. A Turkish environment cannot upset the letter i, because Upper deals with ASCII before it asks for any locale.

A successful newlocale call is not enough for these candidates. The empty name can resolve to the plain C locale, which may know no case beyond ASCII, and accepting it would bring the same problem back under a non-null handle. Each candidate therefore has to turn U+00E9 into U+00C9 before it is accepted, and one that does not is released with freelocale. This probe is a sample and does not prove that the locale covers every script, but it does separate a locale with non-ASCII case data from one without. A working C.UTF-8 passes it.

A minimal container may have none of the three, so I also want a fallback that needs nothing from the system. A complete Unicode case table would be large and would need upkeep, which is too much for a last resort. A short list of ranges covers Latin-1, Latin Extended-A, the modern Greek letters and the main Cyrillic ones. Each entry gives the first and last lower-case letter, the step between them, and the upper-case form of the first. The step is needed because Latin Extended-A and part of Cyrillic alternate upper and lower case, so only every second code is a lower-case letter.

Without a usable locale, U+0436 currently comes back from Upper as 0x0436 and never equals U+0416. With the table it falls in the range starting at 0x0430, at offset 6, and becomes 0x0410 + 6 = 0x0416, so the two letters match. For an alternating range, U+0151 lies 6 above 0x014B and becomes 0x014A + 6 = 0x0150. U+0150 itself lies 5 above 0x014B, is skipped because 5 is odd, and stays as it is.

Some codes need care. The division sign U+00F7 lies between two Latin-1 ranges and must not turn into the multiplication sign, so the ranges leave it out. U+00FF has its capital at U+0178, outside Latin-1, and final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so both get entries of their own. Dotless i, U+0131, is left out and stays itself. Codes from kStrayByte upwards must still come back unchanged, so I check for them before choosing between locale and table.

A test should pin "é" with "É", "ÿ" with "Ÿ", "ő" with "Ő", "ς" with "Σ" and "ж" with "Ж" as equal, and "÷" with "×" as different. These expectations hold for the table and should hold for a Unicode locale too, so they can go through SameTextIgnoringCase. Exercising the table itself probably takes a run on a system with none of the three locales usable, since the static keeps the first choice for the whole process.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -31,6 +32,34 @@
     AppendUtf8(out, u);
   }
   return out;
+}
+
+// Lower-case letters from First to Last, every Step-th code; Upper is the
+// upper-case form of First, and the others follow at the same distance.
+struct CaseRange {
+  char32_t First, Last, Step, Upper;
+};
+
+// The usual letters of Latin, Greek and Cyrillic, for a system that has no
+// locale to ask.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign between the letters.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where the cases alternate.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek; the final sigma has the capital of the other one.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x048B, 0x04BF, 2, 0x048A},
+};
+
+char32_t UpperByTable(char32_t ACode) {
+  for (const CaseRange& r : kCaseRanges)
+    if (ACode >= r.First && ACode <= r.Last && (ACode - r.First) % r.Step == 0) return r.Upper + (ACode - r.First);
+  return ACode;
 }
 
 // Codes past the last character stand for stray bytes.
@@ -61,16 +90,25 @@
 }
 
 locale_t UnicodeLocale() {
-  // C.UTF-8 is built into the C library, so it exists whatever the user's
-  // locale; without it the comparison falls back to ASCII case.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Not every C library has C.UTF-8; a common locale or the user's own serves
+  // as well. One that knows only ASCII case is passed over. Null if none is left.
+  static const locale_t locale = []() -> locale_t {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (!candidate) continue;
+      if (towupper_l(0x00E9, candidate) == 0x00C9) return candidate;
+      freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
 }
 
 char32_t Upper(char32_t ACode) {
   if (ACode < 0x80) return ACode >= 'a' && ACode <= 'z' ? ACode - 0x20 : ACode;
+  if (ACode >= kStrayByte) return ACode;
   const locale_t locale = UnicodeLocale();
-  if (!locale || ACode >= kStrayByte) return ACode;
+  if (!locale) return UpperByTable(ACode);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(ACode), locale));
 }
 
